The proposed profile file name is put together from values the profile's author typed, and nothing limits its length. With long values the proposal exceeds the 255 bytes that common file systems allow for one name, so a file cannot be created under it as offered. The proposal should always fit, with 16 bytes left over for an extension. When it is too long, shorten the bracketed text first and then the text before it, so that both versions survive unless they are too long by themselves. Proposals of up to 239 bytes must stay as they are.

MakeDefaultFileName appends every piece to one string, `name`: an optional prefix, the first and second members, an optional bracketed value, the version and finally the FILE member's value. It then runs RemoveUnsafeNameParts over the result and hands it out. No step looks at the length. All of these values are free text, so a long description in one of them is enough to produce a name that the file system refuses, and the user then has to shorten the proposal by hand.

The limit that matters is 255 for a single path element. On the usual Linux file systems it counts bytes, and on NTFS it counts UTF-16 units. UTF-8 never takes fewer bytes than UTF-16 takes units, so measuring in UTF-8 bytes satisfies both. Counting QString characters would not be enough, because 100 characters of three bytes each already take 300 bytes.

The function returns the name without an extension, and GetAttachedFileNames adds the examined file's extension afterwards. Room therefore has to be reserved. I could derive the reserve from the extensions that the service object holds, but those follow the loaded plug-ins, and the same profile should get the same proposal whatever is loaded. A fixed reserve of 16 bytes covers a dot and 15 bytes of extension, which leaves 239 bytes for the name.

The simplest remedy is to cut the finished string at 239 bytes, but that removes exactly the wrong end. The version and the FILE member's value stand last, and they are what separates one release of a profile from the next. So I keep three pieces apart until the end: the text in front, the bracketed value and the versions. The bracketed value is optional, so it gives way first, and the front text follows only if that is not enough. Handling the bracketed value without its brackets also means that a shortened one still gets its closing bracket. If nothing of it remains, both brackets go with it.

The cleaning has to stay in the right order. RemoveUnsafeNameParts works on the joined name today, and it can collapse dots that meet where two pieces join. I therefore still join first, clean the whole and only then measure. A name that fits is returned at that point, so every proposal of up to 239 bytes comes out exactly as it does now. A name that is over the limit only because of characters the cleaning removes is not shortened either. When a piece does have to be cut, it is cleaned by itself first, so that the excess is taken from text that really ends up in the name.

Suppose the separator and the two brackets are one byte each and there is no prefix. Take plain ASCII values of 20 bytes for the first member, 200 for the second and 40 for the bracketed one, with version "1.00" and FILE value "A". Today the result has 270 bytes. With the limit the excess is 31, so the bracketed value shrinks from 40 bytes to 9 and the name has exactly 239 bytes, with both versions whole. If the second member has 300 bytes instead, today's name has 370 bytes. The bracketed value and its brackets then disappear, and the front text goes from 321 bytes to 232, which again gives 239.

The cut must not split a character. It walks the text by code points, treats a surrogate pair as one step and stops before the step that would exceed the allowed bytes. With the same 20-byte first member, a second member of 80 three-byte characters and no bracketed value, the name has 268 bytes today. The front text may keep 232 bytes, but only 70 of the 80 characters fit completely, so the name ends up at 238 bytes. A combining mark can still be separated from its base letter, which I accept for a proposal.

One case remains in which the versions alone exceed 239 bytes. Both other pieces are then used up, and a last cut takes the end of the versions. Such values make no sensible name anyway, but the limit still holds.

Callers will notice one thing. A proposal between 240 and 255 bytes could be usable today with a short extension, and it now comes out shorter. The archive's record carries the proposed name plus the extension, so a file saved earlier under such a long proposal no longer carries the name proposed for it. Whether the archive compares the two still has to be checked, but names in that narrow range are probably very rare. The failure results and what `pNeeded` receives are not affected, since the members are still looked up in the same order.

A test should pin down that a name of exactly 239 bytes is returned unchanged and that one of 240 bytes is shortened. It should also cover a bracketed value that is partly cut and one that vanishes together with its brackets. Beyond that, it needs multi-byte text and a surrogate pair at the cut, and in each of these cases it should check that both versions are still at the end of the name.

@@ -38,6 +38,11 @@
 
 const QChar kInvalidFileNameChars[] = {u'\\', u'/', u':', u'?', u'"', u'<', u'>', u'|'};
 
+// The longest proposed name, in UTF-8 bytes: file systems take 255 for one
+// name (bytes, or UTF-16 units, which are never more than the bytes), and
+// the extension that is still to follow gets 16 of them.
+constexpr qsizetype kMaxProposedNameBytes = 255 - 16;
+
 // The DATA item of the header member labelled with string id, by the rule
 // the header, the tree's caption and the stamps take (FindHeaderMember);
 // null when no part holds the member or the member has no DATA item.
@@ -118,6 +123,56 @@
         name.replace(QLatin1String(".."), QLatin1String("."));
 }
 
+qsizetype Utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes no more than maxBytes in
+// UTF-8; no character is split.
+QString LeftOfUtf8Size(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += Utf8Size(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The cleaned name of its pieces; an empty bracketed value has no brackets.
+QString JoinNamePieces(const QString& front, const QString& bracketed, const QString& versions)
+{
+    QString name = front;
+    if (!bracketed.isEmpty())
+        name += LoadResourceString(IDS_NAME_OPEN_BRACKET) + bracketed + LoadResourceString(IDS_NAME_CLOSE_BRACKET);
+    name += versions;
+    RemoveUnsafeNameParts(name);
+    return name;
+}
+
+// The same within kMaxProposedNameBytes: the bracketed value is shortened
+// first, then the front; the versions tell releases apart and lose their
+// end only when they are too long alone.
+QString MakeFittingName(QString front, QString bracketed, const QString& versions)
+{
+    QString name = JoinNamePieces(front, bracketed, versions);
+    for (QString* pPiece : {&bracketed, &front}) {
+        const qsizetype excess = Utf8Size(name) - kMaxProposedNameBytes;
+        if (excess <= 0)
+            return name;
+        RemoveUnsafeNameParts(*pPiece);
+        *pPiece = LeftOfUtf8Size(*pPiece, Utf8Size(*pPiece) - excess);
+        name = JoinNamePieces(front, bracketed, versions);
+    }
+    return LeftOfUtf8Size(name, kMaxProposedNameBytes);
+}
+
 // The extension of a path's last element from its last "." on; empty
 // when that element has no ".".
 qsizetype ExtensionStart(const QString& path)
@@ -209,11 +264,9 @@
         return needs(IDS_NAME_MEMBER_SECOND, deviceInfo);
     name += sep + ValueText(pSecond);
 
-    if (CMSF_Profile_ItemInfo* pData = FindDeviceData(pProfile, IDS_NAME_MEMBER_BRACKETED)) {
-        const QString value = ValueText(pData);
-        if (!value.isEmpty())
-            name += LoadResourceString(IDS_NAME_OPEN_BRACKET) + value + LoadResourceString(IDS_NAME_CLOSE_BRACKET);
-    }
+    QString bracketed;
+    if (CMSF_Profile_ItemInfo* pData = FindDeviceData(pProfile, IDS_NAME_MEMBER_BRACKETED))
+        bracketed = ValueText(pData);
 
     QString version;
     if (CMSF_Profile_ItemInfo* pData = FindDeviceData(pProfile, IDS_NAME_MEMBER_VERSION))
@@ -226,7 +279,7 @@
         version = ValueText(pFallback);
     }
     RemoveInvalidFileNameChars(version);
-    name += sep + version;
+    QString versions = sep + version;
 
     // The member, in whichever FILE section, as the header reads it.
     const CMSF_Profile_PartInfo* pFileInfo = FindHeaderPart(pProfile, SECTIONTYPE_FILE, PARTTYPE_FILE_INFO);
@@ -236,10 +289,9 @@
         FindMemberData(pProfile, SECTIONTYPE_FILE, PARTTYPE_FILE_INFO, LoadResourceString(IDS_NAME_MEMBER_FILE));
     if (!pFileData)
         return needs(IDS_NAME_MEMBER_FILE, pFileInfo->m_strLabel);
-    name += sep + ValueText(pFileData);
-
-    RemoveUnsafeNameParts(name);
-    *pOut = name;
+    versions += sep + ValueText(pFileData);
+
+    *pOut = MakeFittingName(name, bracketed, versions);
     return 1;
 }
 
